tolvane-bench accepts any word after --only, so a mistyped command measures nothing yet can still end as a success. It should refuse a missing or unknown command with a clear message, the usage text and exit status 2, before any benchmark work starts.

The --only branch takes whatever argument follows it and stores it in `only` without looking at it. With `--only stauts`, `only` becomes "stauts" and parsing goes on as if all were well. The scenario loops probably skip each scenario whose command differs from that word, so none runs, and a verdict that starts out as passing has nothing to turn it over. For a benchmark that judges a target, a typo that reads as a pass is the worst outcome. The branch also requires `i + 1 < argc`, so a trailing `--only` falls through to the general error and is reported as "unknown argument '--only'", although the option is known and only its value is missing.

I check the word while parsing, where the other argument errors already print the usage text and return 2. The alternative is to count the scenarios that ran and complain at the end, but that reports the typo late, after the set-up, and would need the same care in the --prices path. To decide what is valid, I compare against the `command` field of `SCENARIOS` instead of a second list of words in the condition. The check then accepts a word exactly when some scenario has it, although the message still spells out the three commands and has to be kept in step by hand.

A few inputs show the difference. `--only stop` sets `only` to "stop" today and still does. `--only stauts` is accepted today and will return 2 with "--only needs a command to measure: status, start or stop". `--only --prices` today swallows "--prices" as the command, and it will be refused the same way. A final `--only` gets this message too, in place of the unknown argument one. The comparison stays exact, so "Stop" is refused.

A test should pin down the exit status and message for a missing word and for an unknown one, and that each of the three commands is still accepted. It should also cover --prices together with an unknown command, since parsing is shared by both modes. The prices probably cover all three commands as well, so no accepted word should leave that mode empty, but this is worth checking.

@@ -276,6 +276,15 @@
      reap_stopped_server, reap_stopped_server},
 };
 
+// Whether some scenario measures `command`. --only takes no other word: it
+// would leave nothing to run, and nothing run is within every target.
+bool has_scenario(const char* command) {
+  for (const Scenario& s : SCENARIOS)
+    if (std::strcmp(s.command, command) == 0)
+      return true;
+  return false;
+}
+
 // A promise's price: a same-promise floor beside its build without it.
 struct Price {
   const char* promise;
@@ -355,7 +364,11 @@
       prices = true;
       continue;
     }
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 >= argc || !has_scenario(argv[i + 1])) {
+        std::fprintf(stderr, "tolvane-bench: --only needs a command to measure: status, start or stop\n%s", USAGE);
+        return 2;
+      }
       only = argv[++i];
       continue;
     }
